The sample analysis is benchmarked on a one-minute file only, so we cannot see what a one-second hit or a short loop costs, although a sample library holds many of those. Please also time the whole record for files of 1, 4 and 15 seconds, and show the record cost per minute of audio next to the times, so that the lengths can be compared. A failed analysis currently counts as a normal, often flattering, time. Both the record and the key model benchmark should report an error with the reason instead. The existing benchmarks keep their names and labels.

Both benchmarks measure the same input: kadenzMinute writes 60 seconds of mono chords at 44.1 kHz, which is 2646000 samples, and both take that path. The result says how the analysis behaves on a long file and nothing about a short one. The index has categories such as hit, einzelton and loop, so short files are probably a large share of what a scan processes. If the analysis has a fixed cost per file, it hardly shows in a minute of audio but can dominate a second of it.

The second weakness is that nothing looks at the outcome. BM_AnalyseMinute hands the bool from a.datei to DoNotOptimize and drops it, and grund is filled but never read. BM_TonartModellMinute does the same with the text from a.auswerten, which is either the value or the thrown error. An analysis that gives up early therefore appears as a very fast one. This matters more once short files are measured, because a very short input is where I would first expect a refusal.

I make the generator take a length in seconds, and let the length decide both the sample count and the file name. The name has to depend on the length because the function reuses an existing file: with one fixed name, whichever length ran first would be served to the others. The minute's file gets a new name as well, so a file left by an earlier run is simply not read any more. The old comment says the file is written once per process, but the existsAsFile check keeps it across processes, so I correct that too. For 1 second n is 44100, for 4 seconds it is 176400, and for 60 it stays 2646000. The first second holds only the first chord, and 4 seconds hold the complete cadence.

I could attach the lengths as arguments to BM_AnalyseMinute itself, but that would append the argument to its name and break comparisons with saved results. So the timing loop moves into analysieren, BM_AnalyseMinute calls it with 60 and keeps its label and its single iteration, and BM_AnalyseLaenge calls it with the argument. The key model keeps its one-minute benchmark only, since the whole record already includes the key model.

For the short files I leave the iteration count to the library and print milliseconds. One iteration of a one-second file would be noisy, and it would also carry any work the engine does only on its first file. An index worker keeps its own analyser for the files it handles, so repeated calls on one engine are the closer picture. This assumes that the engine does not cache a result by path. I still have to check that, because a cache would make the later iterations meaningless.

The times for different lengths need a common scale, so analysieren sets a counter with the audio length in minutes as an inverted, iteration-invariant rate. That yields CPU seconds per minute of audio. If a 4-second file took 0.5 s per iteration, the counter would show 0.5 / (4 / 60) = 7.5 s, while a minute that took 7.5 s would show the same 7.5 s. A higher value at 1 second than at 60 would then point directly to a cost per file.

On failure, a.datei returning false now leads to SkipWithError with grund, followed by a break, because the library requires the loop to be left explicitly. The key model has no such flag, so I check the text itself: the script asks for a length, which must consist of digits. A result of "24" passes, whereas a thrown "TypeError: not a function" was timed like a success and now becomes the error message. An empty text also counts as a failure. The check sits after the loop so that it stays outside the timed part, and it sees the only result because that benchmark runs one iteration.

To verify this, I would run the binary and confirm that the two existing names appear unchanged and that three new rows appear for 1, 4 and 15 seconds. I would also point analysieren temporarily at a path that does not exist and confirm that the row shows an error rather than a time. The one-minute record row should show a counter equal to its CPU time, since its length is exactly one minute.

@@ -1,5 +1,6 @@
 // The sample analysis per minute of audio: the whole record of a file (the analysis core
-// with the key model), and the key model alone, in one analysis engine.
+// with the key model), and the key model alone, in one analysis engine. The record is also
+// timed for short files. A failed analysis is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "NolmAnalyse.h"
@@ -11,15 +12,16 @@
 namespace
 {
 
-// One minute of mono chords (I IV V I in C, a second each) at 44.1 kHz, written once per process.
-std::string kadenzMinute()
+// Mono chords (I IV V I in C, a second each) of the given length at 44.1 kHz; one file per
+// length, written when missing and kept in the temp folder.
+std::string kadenz(int sekunden)
 {
-    const auto datei =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("vyx-bench-kadenz-minute.wav");
+    const auto datei = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                           .getChildFile("bench-kadenz-" + juce::String(sekunden) + "s.wav");
     if (!datei.existsAsFile())
     {
         const double rate = 44100;
-        const int n = int(rate * 60);
+        const int n = int(rate * sekunden);
         const double akkorde[4][3] = {{261.63, 329.63, 392.0}, {349.23, 440.0, 523.25}, {392.0, 493.88, 587.33},
                                       {261.63, 329.63, 392.0}};
         juce::AudioBuffer<float> b(1, n);
@@ -41,26 +43,49 @@
     return datei.getFullPathName().toStdString();
 }
 
-void BM_AnalyseMinute(benchmark::State& state)
+// Times the record of a file of the given length; the counter is CPU seconds per minute of audio.
+void analysieren(benchmark::State& state, int sekunden)
 {
-    const std::string pfad = kadenzMinute();
+    const std::string pfad = kadenz(sekunden);
     nolm::Analyse a(nullptr);
     std::vector<uint8_t> satz;
     std::string grund;
     for (auto _ : state)
-        benchmark::DoNotOptimize(a.datei(pfad, satz, grund));
+        if (!a.datei(pfad, satz, grund))
+        {
+            state.SkipWithError(grund.c_str());
+            break;
+        }
+    state.counters["je_Minute"] = benchmark::Counter(
+        sekunden / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AnalyseMinute(benchmark::State& state)
+{
+    analysieren(state, 60);
     state.SetLabel("record per minute of audio, key model included");
 }
 BENCHMARK(BM_AnalyseMinute)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_AnalyseLaenge(benchmark::State& state)
+{
+    analysieren(state, int(state.range(0)));
+    state.SetLabel("record of a short file, key model included");
+}
+BENCHMARK(BM_AnalyseLaenge)->ArgName("s")->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
+
 void BM_TonartModellMinute(benchmark::State& state)
 {
-    const std::string pfad = kadenzMinute();
+    const std::string pfad = kadenz(60);
     nolm::Analyse a(nullptr);
     const std::string code = "require('ml_kern.js').posterior(" +
                              juce::JSON::toString(juce::var(juce::String(pfad))).toStdString() + ").length";
+    std::string laenge;
     for (auto _ : state)
-        benchmark::DoNotOptimize(a.auswerten(code));
+        laenge = a.auswerten(code);
+    // A thrown error arrives as text too; only digits are a length.
+    if (laenge.empty() || laenge.find_first_not_of("0123456789") != std::string::npos)
+        state.SkipWithError(laenge.c_str());
     state.SetLabel("key model per minute of audio");
 }
 BENCHMARK(BM_TonartModellMinute)->Unit(benchmark::kSecond)->Iterations(1);
